The tests for the CDN marker setting check too little. After the marker is changed, they check only one URL that holds the new marker. They do not check that the setting reads back, that the default marker stops applying, or that a marker set on one thread counts on another. CacheKeys promises a setting that is safe from any thread, so tests should pin down all three.

MarkerIsASettingWithADefault checks that cdnMarker() returns kDefaultCdnMarker and that a URL with the default domain gets the key cloudfront.net_a_b.png. It then sets the marker to 127.0.0.1:8080/ and checks one key for a URL that holds this new marker. All of this happens on the test's own thread. The header says that the app sets the marker once at start-up and that the call is safe from any thread, so keys are probably computed on other threads than the one that set it.

Two kinds of mistake would pass these checks. If getCacheUrl tried the configured marker first and then still looked for the default, the key 127.0.0.1:8080_files_a.png would come out right all the same. If the marker were kept in thread-local storage, every expectation in the test would also hold, because the setter and the reader share a thread. In the app, however, a worker would quietly go on using the default and store images under different keys.

For the first mistake I extend the existing test, because it has already replaced the default at that point. I read the marker back and then ask again for the key of the URL with the default domain. Under the default marker that URL gives cloudfront.net_a_b.png. Under the new marker it holds no marker, so the documented rule keys the whole URL up to its query, and the expected value is https:__d9.cloudfront.net_a_b.png.

For the second mistake I add a separate test with a small table of markers and one fixed URL. Each row sets the marker on a short-lived thread, then reads the marker and the key on the test's thread, and finally reads the key on a further thread. With the marker cdn.example.net/ the key is cdn.example.net_scenes_ab-c_thumb.v2.png, and with example.net/scenes/ it is example.net_scenes_ab-c_thumb.v2.png. The second marker also has a slash in its middle, which must become an underscore like any other. The last row uses a marker that the URL lacks, so the whole URL counts. A reader stuck on the default would give that same key, and there the check on cdnMarker() is the one that tells the two apart.

I considered a writer and a reader that run at the same time in a loop. Such a test would rarely catch a data race without a thread sanitizer, and it could pass or fail by timing. Joining each thread before the next step makes the result deterministic, at the price that this test says nothing about simultaneous access. Each expectation runs on the test's thread, so a failure carries the SCOPED_TRACE of its row. The new test uses the CacheKeysTest fixture like its neighbour, because it also leaves a marker behind that has to be reset. The only new dependency is the standard thread header.

@@ -8,6 +8,8 @@
 #include "core/url_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using qh::core::CacheKeys;
 using qh::core::UrlHelpers;
@@ -62,6 +64,34 @@
     EXPECT_EQ(CacheKeys::getCacheUrl("https://d9.cloudfront.net/a/b.png?x=1"), "cloudfront.net_a_b.png");
     CacheKeys::setCdnMarker("127.0.0.1:8080/");
     EXPECT_EQ(CacheKeys::getCacheUrl("http://127.0.0.1:8080/files/a.png?sig=1"), "127.0.0.1:8080_files_a.png");
+    EXPECT_EQ(CacheKeys::cdnMarker(), "127.0.0.1:8080/");
+    // The new marker replaces the default: a URL with the default domain now has no marker.
+    EXPECT_EQ(CacheKeys::getCacheUrl("https://d9.cloudfront.net/a/b.png?x=1"), "https:__d9.cloudfront.net_a_b.png");
+}
+
+TEST_F(CacheKeysTest, MarkerSetOnOneThreadCountsOnOthers)
+{
+    const std::string url = "https://d1.cdn.example.net/scenes/ab-c/thumb.v2.png?Expires=1&Signature=x";
+    struct Case {
+        const char* marker;
+        const char* expected;
+    };
+    // One URL, keyed anew under each marker. The last marker does not occur in it.
+    const Case cases[] = {
+        {"cdn.example.net/", "cdn.example.net_scenes_ab-c_thumb.v2.png"},
+        {"example.net/scenes/", "example.net_scenes_ab-c_thumb.v2.png"},
+        {"elsewhere.org/", "https:__d1.cdn.example.net_scenes_ab-c_thumb.v2.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        // Each thread is joined at once, so the outcome does not depend on timing.
+        std::thread([&c] { CacheKeys::setCdnMarker(c.marker); }).join();
+        EXPECT_EQ(CacheKeys::cdnMarker(), c.marker);
+        EXPECT_EQ(CacheKeys::getCacheUrl(url), c.expected);
+        std::string workerKey;
+        std::thread([&workerKey, &url] { workerKey = CacheKeys::getCacheUrl(url); }).join();
+        EXPECT_EQ(workerKey, c.expected);
+    }
 }
 
 TEST(UrlHelpers, BuildsOneCookieHeaderFromTheQueryPairs)
